The clock's eclipse catalogue promises the same stops as the animation, but the program tests never hold the two against each other. The forwards test sees two stops, one without its date and one without its time. The backwards test sees two, by time alone.

Please have the tests follow the animation on screen through every stop the catalogue gives, forwards from 20 March 2015 09:45 and backwards from 4 April 2015 12:00, across the solar and the lunar eclipse. The existing animation tests should also pin dates and times, including the backward stop at 9:00.

The animation and the eclipse catalogue are two ways to the same list. The animation steps the clock by half an hour and asks "S = STOP, ENTER = weiter? " whenever the hands show an eclipse. According to clock.h, the catalogue returns every stop the animation would make, found without drawing. That promise spans two pieces of code, so it needs a test that looks at both at once, and the program tests are the natural place because they already read the screen.

Today the animation tests look at single points. The forwards test waits for the prompt and then checks that row 4 reads " 10:15", with no look at the date there. At the lunar eclipse it checks the date "  4. 4.2015" and no time, then answers "x" and is done. The backwards test compares " 10: 0" and "  9:30", again without a date, and stops. An animation that made one stop too few later in the lunar eclipse would pass all of this.

The hand rates show how much is left out. The solar hand gains 360 minus 347.80925, or about 12.19 degrees a day, on the lunar hand, which is about 0.254 degrees per half-hour step. The syzygy limit is 0.5 degrees and is strict, so an eclipse stays in reach for a little under two steps either side of the exact moment. A full moon therefore gives about four stops in a row, and the present forwards test sees the first of them only.

Take the epoch of 20 March 2015 at 09:45, which is day count 0. Step 1 is 0.254 degrees past the new moon and stops; step 2 is 0.508 degrees past it and does not. Opposition comes 180 / 0.25397 steps on, at about step 708.7, so steps 707 to 710 lie within the limit. Step 707 is 353.5 hours after the start, which is 4 April at 03:15. The present lines accept any time on that day, whereas the new ones require "  3:15" there, and the catalogue test goes on through 03:45, 04:15 and 04:45.

Backwards from 10:30 the stops are 10:00, 9:30 and 9:00. At 9:00 the day count is about -0.03125, which puts the hands 0.381 degrees apart, still inside the limit. The present backwards test answers "S" at 9:30 and never gets there. It is worth one more step, because 9:00 is another full hour reached a hair early through the single-precision quotient 0.5 / 24, and that is exactly what this test is about. It has to read "  9: 0".

For the comparison I take the expected stops from eclipse_stops and not from a typed table. A table would pin the animation alone and leave the agreement untested. The start day count goes through set_epoch and day_count_from_epoch, which the header describes as the dialog's own path, so the catalogue begins from the same value as the program. The hours used, 9.75 and 12, are exact in double.

Taking the expectation from the catalogue has one danger: if the catalogue came back empty or short, the loop would prove little. So each new test first groups the stops with eclipse_events and requires two eclipses, in the right order of families and with fixed stop counts. Forwards that is one solar stop and four lunar ones. Backwards from 4 April at 12:00 it is four lunar stops, 5:00 to 3:30, and then four solar ones, 10:30 to 9:00.

A window of sixteen days is enough for both directions. The full moon lies about 14.8 days after the new moon, and the backward start is day count 15.09375, so sixteen days back reaches past the morning of 20 March. The run is no longer than needed, since the forwards test already lets the animation go from March to 4 April. Going on to the next eclipse season would take thousands of further steps for little gain.

The expected date and time come from dial_date_and_time and dial_time, which the header gives as what the animation's dial shows for a day count. I lay them out with stream widths in the form the checks already use: three places for the day, two for the month and four for the year, then three for the hour and two for the minutes. The date parts are floats, so I print them without decimals. The alternatives, dial_date_text and dial_time_text, want a Runtime, and borrowing the one the program thread is working on would be a race.

The order of waiting matters. Right after Enter the old picture, with its own "weiter" prompt, may still be in the newest frame, so waiting for the prompt alone could answer too early, and an Enter that arrives while the animation runs pauses it. I therefore wait for the date and time of the stop first and for the prompt second. The present backwards test does the same for "  9:30". Since no two stops share both date and time, the old picture cannot be mistaken for the new one.

This wait catches both kinds of disagreement. If the animation skips a stop the catalogue has, the prompt does not come up with that date and time, and the wait fails. If it makes an extra stop between two catalogued ones, it sits at a prompt that nobody answers, and the next date and time never appear. An extra stop after the last catalogued one is not detected, because the test answers "S" there; the fixed stop counts only speak for the catalogue.

At each stop I also compare row 5 with the headline of the eclipse's family, and row 6 with " partielle" when the kind is SolarPartial. These are texts the tests already expect. For the lunar total kind I leave the second line alone, as I would only be guessing its wording from the name. Reading it through eclipse_lines would bring in RtString, whose conversions I would have to check first.

Choosing the animation, waiting for the " + = avenir" line and answering the direction is repeated in three tests, and two more would need it. I gather it in the fixture, so the forwards, backwards and pause tests say in one line what they start. The wait for a stop becomes a function returning bool, in the manner of shows, so that a failed stop still ends the calling test through ASSERT_TRUE instead of running into further deadlines.

No check is lost in this. The times " 10:15", " 10: 0" and "  9:30" are still required, now together with the date " 20. 3.2015", and the prompt is still awaited at each of these stops. When a stop does not come, the assertion prints what rows 3 and 4 show, so a wrong time can still be read from the failure. The program itself does not change, and the new expectations follow from the documented rates, the limit and the catalogue's own promise.

@@ -1,5 +1,8 @@
 // The whole clock program on the headless host: keys in, screen out, exit code at the end.
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "clock/clock.h"
 #include "host.h"
@@ -8,6 +11,43 @@
 namespace {
 
 using testing::HeadlessHost;
+
+// The date and time lines that the animation's dial shows for a day count.
+struct DialLines {
+    std::string date;
+    std::string time;
+};
+DialLines animation_dial_lines(double day_count) {
+    ClockState state;
+    state.day_count = day_count;
+    dial_date_and_time(state);
+    const DialTime shown = dial_time(state.day_fraction);
+    std::ostringstream date, time;
+    date << std::fixed << std::setprecision(0) << std::setw(3) << state.day << '.' << std::setw(2)
+         << state.month << '.' << std::setw(4) << state.year;
+    time << std::setw(3) << shown.hours << ':' << std::setw(2) << shown.minutes;
+    return {date.str(), time.str()};
+}
+
+// The first status line of an eclipse: the same for every kind of a family.
+std::string eclipse_headline(EclipseKind kind) {
+    return eclipse_family(kind) == EclipseFamily::Solar ? " \x82"
+                                                          "clipse solaire"
+                                                        : " \x82"
+                                                          "clipse lunaire";
+}
+
+// The catalogue's stops in the sixteen days after (step_hours +0.5) or before (-0.5) an epoch
+// of the year 2015, which is stored the way the dialog stores it.
+std::vector<EclipseStop> catalogue_stops(float month, float day, double hour, float step_hours) {
+    ClockState state;
+    set_epoch(state, 2015, month, day, hour);
+    day_count_from_epoch(state);
+    const double days = step_hours > 0 ? 16 : -16;
+    return eclipse_stops({.start_day_count = state.day_count,
+                          .step_hours = step_hours,
+                          .end_day_count = state.day_count + days});
+}
 
 class ClockProgramTest : public ::testing::Test {
   protected:
@@ -47,6 +87,34 @@
                           "N = nouvel entr\x82"
                           "e, A = animation vers prochaine \x82"
                           "clipse? "));
+    }
+    // From the choice under the first picture into the running animation.
+    void start_animation(const std::string& choice, const std::string& direction) {
+        answer(choice);
+        ASSERT_TRUE(shows(2, 1, " + = avenir, - = pass\x82"));
+        answer(direction);
+    }
+    // Waits until the animation has stopped at this date and time. The dial comes first: the
+    // prompt of the stop before may still be on the screen.
+    bool stops_at(const std::string& date, const std::string& time) {
+        return host.wait_until([&] { return row(3, 1, 11) == date && row(4, 1, 6) == time; }) &&
+               shows(29, 2, "S = STOP, ENTER = weiter? ");
+    }
+    std::string dial_on_screen() { return row(3, 1, 11) + row(4, 1, 6); }
+    // Takes the running animation through `stops` and ends the program at the last one.
+    void follow_stops_to_the_end(const std::vector<EclipseStop>& stops) {
+        for (const EclipseStop& stop : stops) {
+            const DialLines dial = animation_dial_lines(stop.day_count);
+            ASSERT_TRUE(stops_at(dial.date, dial.time))
+                << "step " << stop.step << " should show" << dial.date << dial.time
+                << ", the screen shows" << dial_on_screen();
+            EXPECT_EQ(row(5, 1, 16), eclipse_headline(stop.kind)) << "step " << stop.step;
+            if (stop.kind == EclipseKind::SolarPartial) {
+                EXPECT_EQ(row(6, 1, 10), " partielle") << "step " << stop.step;
+            }
+            answer(&stop == &stops.back() ? "S" : "");
+        }
+        expect_exit_after_closing_message();
     }
     void expect_exit_after_closing_message() {
         ASSERT_TRUE(shows(30, 1, "Press any key to continue"));
@@ -194,12 +262,9 @@
     pass_introduction();
     enter_epoch("2015", "3", "20", "09:45");
     confirm_and_show();
-    answer("a");
-    ASSERT_TRUE(shows(2, 1, " + = avenir, - = pass\x82"));
-    answer("+");
+    start_animation("a", "+");
     // Half an hour on, the new moon is still within half a degree: the first stop.
-    ASSERT_TRUE(shows(29, 2, "S = STOP, ENTER = weiter? "));
-    EXPECT_EQ(row(4, 1, 6), " 10:15");
+    ASSERT_TRUE(stops_at(" 20. 3.2015", " 10:15")) << dial_on_screen();
     EXPECT_EQ(row(5, 1, 16),
               " \x82"
               "clipse solaire");
@@ -213,6 +278,7 @@
     }));
     ASSERT_TRUE(shows(29, 2, "S = STOP, ENTER = weiter? "));
     EXPECT_EQ(row(3, 1, 11), "  4. 4.2015");
+    EXPECT_EQ(row(4, 1, 6), "  3:15");  // the first step within half a degree of full moon
     answer("x");  // anything but Enter ends the program
     expect_exit_after_closing_message();
 }
@@ -222,26 +288,57 @@
     // Half an hour after the new moon: stepping back passes it at 10:00 and 9:30.
     enter_epoch("2015", "3", "20", "10:30");
     confirm_and_show();
-    answer("");  // an empty choice starts the animation too
-    ASSERT_TRUE(shows(2, 1, " + = avenir, - = pass\x82"));
-    answer("-");
-    ASSERT_TRUE(shows(29, 2, "S = STOP, ENTER = weiter? "));
+    start_animation("", "-");  // an empty choice starts the animation too
     // A hair before 10:00 after a step back of 0.5 / 24 in single; shown as the full hour.
-    EXPECT_EQ(row(4, 1, 6), " 10: 0");
-    answer("");
-    ASSERT_TRUE(host.wait_until([&] { return row(4, 1, 6) == "  9:30"; }));
-    ASSERT_TRUE(shows(29, 2, "S = STOP, ENTER = weiter? "));
+    ASSERT_TRUE(stops_at(" 20. 3.2015", " 10: 0")) << dial_on_screen();
+    answer("");
+    ASSERT_TRUE(stops_at(" 20. 3.2015", "  9:30")) << dial_on_screen();
+    answer("");
+    // Still within half a degree, and again a hair before the full hour.
+    ASSERT_TRUE(stops_at(" 20. 3.2015", "  9: 0")) << dial_on_screen();
     answer("S");
     expect_exit_after_closing_message();
 }
 
+TEST_F(ClockProgramTest, AnimationForwardsMakesTheStopsOfTheCatalogue) {
+    const std::vector<EclipseStop> stops = catalogue_stops(3, 20, 9.75, 0.5f);
+    // The end of the solar eclipse of 20 March, then the whole lunar one of 4 April.
+    const std::vector<EclipseEvent> events = eclipse_events(stops);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].family, EclipseFamily::Solar);
+    EXPECT_EQ(events[0].stop_count, 1);
+    ASSERT_EQ(events[1].family, EclipseFamily::Lunar);
+    EXPECT_EQ(events[1].stop_count, 4);
+
+    pass_introduction();
+    enter_epoch("2015", "3", "20", "09:45");
+    confirm_and_show();
+    start_animation("a", "+");
+    follow_stops_to_the_end(stops);
+}
+
+TEST_F(ClockProgramTest, AnimationBackwardsMakesTheStopsOfTheCatalogue) {
+    const std::vector<EclipseStop> stops = catalogue_stops(4, 4, 12, -0.5f);
+    // The same two eclipses, both whole, the later one first.
+    const std::vector<EclipseEvent> events = eclipse_events(stops);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].family, EclipseFamily::Lunar);
+    EXPECT_EQ(events[0].stop_count, 4);
+    ASSERT_EQ(events[1].family, EclipseFamily::Solar);
+    EXPECT_EQ(events[1].stop_count, 4);
+
+    pass_introduction();
+    enter_epoch("2015", "4", "4", "12:00");
+    confirm_and_show();
+    start_animation("a", "-");
+    follow_stops_to_the_end(stops);
+}
+
 TEST_F(ClockProgramTest, EnterPausesTheAnimation) {
     pass_introduction();
     enter_epoch("", "", "", "");
     confirm_and_show();
-    answer("A");
-    ASSERT_TRUE(shows(2, 1, " + = avenir, - = pass\x82"));
-    answer("+");
+    start_animation("A", "+");
     ASSERT_TRUE(host.wait_until([&] { return row(4, 1, 6) != " 13: 0"; }));
     host.press_enter();
     ASSERT_TRUE(shows(29, 2, "A = animation, S = Stop          ? "));
